When the sample fails to start, a level does not come up or a snapshot never arrives, the layout tests carry on. They wait again, or measure the wrong scene, and the first cause drowns in follow-on failures. Such a failure should end the test promptly, name the scene and show what the engine wrote, as should a bad exit. A snapshot that is not 640 x 480, or a missing picture of the title at the end, should fail plainly instead of being measured. Failed ranking rows should tell what the game asked the server.

The root of the problem is how fatal assertions behave in a helper. `Begin` and `Enter` use `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. The test body that called the helper continues with its next statement, as if the title or the level had come up.

What follows depends on what broke. If `Enter` does not find the window title in the log, `at` becomes `npos`, and the test goes on to take a snapshot. The engine may still be running in the previous level, so a picture can arrive, and the layout checks then measure the wrong scene. The next `Enter` also starts its search from `npos`, where no text can follow, so it is bound to fail as well.

If the engine is gone instead, the cost is mostly time and noise. `Shot` records a failed `Play` with `EXPECT_TRUE` and still calls `WaitForSnapshot`, although no key script is in place to press F11. That wait defaults to `kFramesWaitMs`, which is 180000 ms before any stretching for slow builds. The reader ends up with "no snapshot", which is a consequence and not the cause.

The usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a later scene that forgets it brings the problem back. I prefer to put the rule in the fixture: `Enter` and `Shot` first ask `HasFatalFailure()` and do nothing when a fatal failure is already recorded. `Shot` then returns a default `Picture` with width 0.

This relies on a convention the tests already follow, which is to check the width straight after a snapshot, as the ranking test does with `browser`. With an empty picture that check stops the test body, so a broken start produces its own failure and one short width failure. The exception is the last picture of the first test, which goes from `ShotAfter(60)` directly into `BarPixels`. With no picture, that measures an empty image, so the picture needs a name, `back`, and the same width check before its pixels are counted.

Inside `Shot` each way of failing should return at once. A key script that cannot be put in place makes the wait pointless. A missing snapshot and an unreadable one are different faults and deserve different texts. I use `ADD_FAILURE` with an early return here, because `Shot` returns a value and googletest's fatal assertions only work in functions that return void. The failure stays non-fatal, and the caller's width check ends the test.

The size of the picture is a further assumption that nothing verifies. The measurements are written in pixels of the 640-wide render, and the bar's area reaches row 477. Take a snapshot of 1024 x 768: today `Read` succeeds, the width check passes, and the colour counts are taken in the wrong places. With the new lines `Shot` reports "the snapshot of title is 1024 x 768, not 640 x 480" and returns an empty picture. A 640 x 480 snapshot passes through as before.

The failure texts also leave out the best evidence. `Begin` prints `stdout.txt` when the title does not come, although the text it waits for is in the log named by `kLog`. `Enter` prints only the level's name. The game folder is a temporary one that is removed with the run, so after the test nobody can look the log up. Whatever the failure does not print is lost.

So I add `EngineOutput`, which gathers `stdout.txt`, `stderr.txt` and the log under a heading each. The engine process writes the first two into the game folder, and a crash would most likely leave its trace in the second. Each file is limited to its last 4000 characters, since a debug log can probably grow long and the cause tends to stand at the end. This means `Begin` no longer prints all of a longer `stdout.txt`, but the heading then says that only the end is given. Both `run.Exit()` checks use it too, because a bare false there says nothing about why the engine did not end cleanly.

A short `scene` string records the title of the last level that came up. It is set only after the wait has succeeded, so it never claims a level that was not reached. If the demo game fails to appear after the demo level, `Enter` says that level demogame did not come up after demo level, whereas today the text is just "demogame". In `Shot` the same string tells which scene has no usable picture. The English, Japanese and ranking pictures share the scene "100 m run", and there the caller's width check tells them apart by variable name.

The ranking rows have their own version of the problem. They only appear once the login has gone through, so a login that goes wrong probably shows up as five failures about missing time lines, none of which mentions the server. The test server keeps every request it received, which makes it easy to say more.

I assert first that the server received any request at all. Since the rows come from the server's login reply, this must hold whenever the rows can be drawn. For the row check itself I only extend the text with the packet types received. The type is in the first two bytes of a body, low byte first, so bodies starting 1, 0 and 2, 0 print as " 1 2": a session was opened and a login was sent. If only " 1" appears, the login never left the game. I do not assert on an exact sequence, because the tests here are about layout and the number of requests is the protocol's business. A body shorter than two bytes prints as a question mark instead of being read past its end.

No measurement changes: the colours, areas and thresholds in the places I touch stay as they are, and the time line check keeps its limit of 60 columns. On a healthy run the extra work is one call to `HasFatalFailure` per helper and one size comparison per picture, plus building the short list of request types. `EngineOutput` runs only when an assertion has failed, because googletest evaluates the streamed text only then.

The new conditions that a passing run must meet are the snapshot's size, the width of `back` and the non-empty request list. The first is the render size the coordinates already assume, and the other two have to hold for the checks after them to mean anything. The failure paths are best tried by hand, for example by asking `Enter` for a level that does not exist and confirming that the test stops at the next width check with the log's end in the output.

@@ -20,6 +20,8 @@
 
 constexpr size_t npos = std::string::npos;
 const char* const kLog = "kelvolog.html";
+// The size of the render, and so of every snapshot the tests measure.
+constexpr uint32_t kRenderWidth = 640, kRenderHeight = 480;
 
 // A virtual length or place in pixels of the 640-wide render.
 int Px(int virtualUnits) { return virtualUnits * 640 / 1024; }
@@ -32,35 +34,68 @@
 class SampleLayoutsE2E : public ::testing::Test {
  protected:
   // Starts the sample (with `beforeStart` in front of its autoexec.txt) and
-  // waits for the title.
+  // waits for the title. A fatal failure in Begin or Enter returns from that
+  // helper only: each later Enter and Shot then does nothing, and the test
+  // ends where it checks the width of its next picture.
   void Begin(const std::string& beforeStart = "") {
-    ASSERT_TRUE(run.Start(beforeStart, true));
+    ASSERT_TRUE(run.Start(beforeStart, true)) << "the sample could not start" << EngineOutput();
     at = run.WaitAfter("[ System.SetWindowText,Kelvo Engine - title ]", 0, kelvo_test::kStartUpWaitMs, kLog);
-    ASSERT_NE(at, npos) << run.Game().Read("stdout.txt");
+    ASSERT_NE(at, npos) << "the title did not come up" << EngineOutput();
+    scene = "title";
   }
   // Changes to the level and waits until its script has run.
   void Enter(const std::string& level, const std::string& title) {
-    ASSERT_TRUE(run.Send("ChangeLevel," + level));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run.Send("ChangeLevel," + level)) << "from " << scene << " to level " << level << EngineOutput();
     at = run.WaitAfter("[ System.SetWindowText,Kelvo Engine - " + title + " ]", at, kelvo_test::kFramesWaitMs, kLog);
-    ASSERT_NE(at, npos) << level;
-  }
-  // Plays the keys, which end in an F11 press, and reads the snapshot.
+    ASSERT_NE(at, npos) << "level " << level << " did not come up after " << scene << EngineOutput();
+    scene = title;
+  }
+  // Plays the keys, which end in an F11 press, and reads the snapshot. When
+  // there is none that can be measured, the picture is empty (width 0).
   Picture Shot(const KeyScript& keys) {
     Picture picture;
+    if (HasFatalFailure()) return picture;
     const std::string last = run.LastSnapshot();
-    EXPECT_TRUE(run.Play(keys));
+    if (!run.Play(keys)) {
+      ADD_FAILURE() << "the key script for " << scene << " could not be put in place";
+      return picture;
+    }
     const std::string path = run.WaitForSnapshot(last);
-    EXPECT_NE(path, "") << "no snapshot";
-    if (!path.empty()) {
-      EXPECT_TRUE(picture.Read(path)) << path;
+    if (path.empty()) {
+      ADD_FAILURE() << "no snapshot of " << scene << EngineOutput();
+      return picture;
+    }
+    if (!picture.Read(path)) {
+      ADD_FAILURE() << "the snapshot of " << scene << " cannot be read: " << path;
+      return Picture();
+    }
+    if (picture.width != kRenderWidth || picture.height != kRenderHeight) {
+      ADD_FAILURE() << "the snapshot of " << scene << " is " << picture.width << " x " << picture.height << ", not "
+                    << kRenderWidth << " x " << kRenderHeight;
+      return Picture();
     }
     return picture;
   }
   // A snapshot `frames` frames from now.
   Picture ShotAfter(int frames) { return Shot(KeyScript().Tap("F11", frames)); }
+  // What the engine wrote, for a failure's text (the game folder is removed
+  // with the run): the end of its output files and of its log.
+  std::string EngineOutput() const {
+    constexpr size_t kMost = 4000;
+    std::string output;
+    for (const char* file : {"stdout.txt", "stderr.txt", kLog}) {
+      const std::string text = run.Game().Read(file);
+      const size_t from = text.size() > kMost ? text.size() - kMost : 0;
+      output += std::string("\n--- ") + file + (from > 0 ? " (its end)" : "") + "\n" + text.substr(from);
+    }
+    return output;
+  }
 
   SampleRun run;
   size_t at = 0;
+  // The title of the last level that came up.
+  std::string scene;
 };
 
 TEST_F(SampleLayoutsE2E, DemonstrationLevelsKeepClearOfTheCornerMenuTheBarsAndTheirFrames) {
@@ -116,8 +151,10 @@
   // narrow ones ink fewer columns (39 in one run).
   EXPECT_GT(arena.TextColumns(Px(24), Px(24 + 200), Px(736), Px(752)).size(), 30u) << "the link speed";
   Enter("title", "title");
-  EXPECT_GT(BarPixels(ShotAfter(60)), 500) << "the bottom bar back on the title";
-  EXPECT_TRUE(run.Exit());
+  const Picture back = ShotAfter(60);
+  ASSERT_GT(back.width, 0u);
+  EXPECT_GT(BarPixels(back), 500) << "the bottom bar back on the title";
+  EXPECT_TRUE(run.Exit()) << "the engine did not end cleanly" << EngineOutput();
 }
 
 // A login reply's ranking: every slot filled, so that each row shows a time
@@ -131,6 +168,18 @@
     row.note = "note" + std::to_string(slot);
     server.SetRow(slot, row);
   }
+}
+
+// The packet types of the requests the server got, in order, for a failure's
+// text: 1 opens a session, 2 logs in. The type is a body's first two bytes,
+// the low one first.
+std::string RequestTypes(const TestGameServer& server) {
+  std::string types;
+  for (const TestGameServer::Received& request : server.Requests()) {
+    const std::vector<uint8_t>& body = request.body;
+    types += body.size() < 2 ? " ?" : " " + std::to_string(body[0] | body[1] << 8);
+  }
+  return types;
 }
 
 TEST_F(SampleLayoutsE2E, TheRunsHudLoginPanelAndRankingFitTheSmallRender) {
@@ -191,10 +240,13 @@
   const Picture browser = Shot(login);
   ASSERT_GT(browser.width, 0u);
   const int panelLeft = Px((1024 - 768) / 2 + 16), panelY = (768 - 256) / 2;
+  // The rows come with the server's reply: without a request there are none.
+  const std::string requests = RequestTypes(server);
+  ASSERT_FALSE(requests.empty()) << "the game sent the server no request" << EngineOutput();
   for (int row = 0; row < 5; ++row) {
     const int y = panelY + 27 + 24 * row + 12;
     EXPECT_GT(browser.TextColumns(panelLeft, panelLeft + Px(300), Px(y), Px(y + 18), 150).size(), 60u)
-        << "row " << row << ": its time line";
+        << "row " << row << ": its time line; the server got requests of the types" << requests;
     if (row < 4) {
       // Between the row's text (16 pixels of the texture font at most) and
       // the next row: no text at all.
@@ -203,7 +255,7 @@
           << "row " << row << " runs into the next";
     }
   }
-  EXPECT_TRUE(run.Exit());
+  EXPECT_TRUE(run.Exit()) << "the engine did not end cleanly" << EngineOutput();
 }
 
 }  // namespace
